In RecomputeUnitTotals, the current and future sums depend on a two-element array of house totals addressed by bare index, and each usual-price limit is passed along twice, once into the returned limits and once to the lowering. Swapping the two states by mistake would be easy and hard to spot. Make each state's sum and limit readable in one place, with the same stored values and returned limits.

RecomputeUnitTotals builds two sums that differ only in their item names. For the current state it adds the kinds' "OCS" totals to "Celkem OCS" from "Develop" and stores the result as "Summa OCS". For the future state it adds the kinds' "OC" totals to "Celkem OCB" and stores "Summa OCB". The house totals first go into `houses[2]`, with the null check on `develop` written twice, and a comment has to say that index 0 is the current state. One state's names are therefore spread over three statements, and nothing but the index connects them. The limits have a similar problem: `current` and `future` are each assigned to a field of `limits` and then passed again to DevelopmentLowerToLimit.

I want one helper that takes the recapitulation item, the kinds' suffix and the house total, adds the two parts, stores the sum and returns it. Each call then carries all the names of one state on one line. This matters most for the future state, whose suffix is "OC" while its other two names end in "OCB". DevelopmentLowerToLimit can return the limit it was given, so the field of `limits` and the stored price come from a single call. I considered a table of states with a loop, but the current limit has the extra condition on AppraisalBuildingClass and both sums are needed afterwards, so a loop would need a special case inside it. The two "bez DPH" sums stay direct calls to DevelopmentKindsSum, because the houses take no part in them and an optional house argument would only blur that.

Suppose the kinds' "OCS" totals add up to 12 000 000 and "Celkem OCS" is 5 000 000. The present lines put 5 000 000 into `houses[0]`, compute 17 000 000 and store it in "Summa OCS"; the helper computes and stores the same number. With property type 173 and building class 1, a stored "Obvykla cena SS" of 18 000 000 becomes 17 000 000 and `limits.current` is 17 000 000, both before and after. A stored 16 000 000 stays as it is, and the limit is still returned as 17 000 000, because the return does not depend on whether the price was lowered.

A missing `develop` must still contribute 0, so the helper skips the addition in that case. The comparison in DevelopmentLowerToLimit has to stay exactly as it is: an empty price counts as 0, so a negative limit would still be written over it, and dropping the isnan test would change that. "Summa OCS" is now stored before the future sum is read, but that read goes to the overview and to "Develop", not to the recapitulation, so the result does not depend on it.

Callers use the returned limits and the stored sums, and neither the signature nor those values change. A test should give the two states different house totals and check "Summa OCS" and "Summa OCB" separately, since equal numbers would hide a swap. It should also check that, for types 173 and 174, `limits.current` stays 0 when the building class is not 1, while `limits.future` is still set.

@@ -74,12 +74,23 @@
   return sum;
 }
 
-// A stored usual price above its limit is lowered to it; empty counts as 0.
-void DevelopmentLowerToLimit(TKXDataObject& recapitulation, const char* item, double limit) {
+// Stores one state's sum, the kinds' totals of the suffix and the houses' total of "Develop", under
+// the item of the recapitulation. Returns the sum.
+double DevelopmentStoreSum(TKXDataObject& recapitulation, const char* item, TKXDataObject* overview, const char* suffix,
+                           TKXDataObject* develop, const char* houseTotal) {
+  double sum = DevelopmentKindsSum(overview, suffix);
+  if (develop) sum += develop->GetDouble(houseTotal);
+  recapitulation.SetDouble(item, sum);
+  return sum;
+}
+
+// A stored usual price above its limit is lowered to it; empty counts as 0. Returns the limit.
+double DevelopmentLowerToLimit(TKXDataObject& recapitulation, const char* item, double limit) {
   // With a limit of 5 000 000 a stored 5 200 000 becomes 5 000 000, while 4 800 000 stays as it
   // is.
   const double stored = recapitulation.GetDouble(item);
   if ((std::isnan(stored) ? 0 : stored) > limit) recapitulation.SetDouble(item, limit);
+  return limit;
 }
 
 }  // namespace
@@ -99,24 +110,17 @@
   TUsualPriceLimits limits;
   TKXDataObject* recapitulation = root.GetDataObject("Rekapitulace");
   if (!recapitulation) return limits;
-  // Current state first, future state second, both taken from the totals SumFamilyHouseTotals has
-  // just refreshed.
-  const double houses[2] = {develop ? develop->GetDouble("Celkem OCS") : 0,
-                            develop ? develop->GetDouble("Celkem OCB") : 0};
-  const double current = DevelopmentKindsSum(overview, "OCS") + houses[0];
-  const double future = DevelopmentKindsSum(overview, "OC") + houses[1];
-  recapitulation->SetDouble("Summa OCS", current);
-  recapitulation->SetDouble("Summa OCB", future);
+  // Both sums read the totals that were refreshed above. The kinds' future totals end in "OC",
+  // the houses' in "OCB".
+  const double current = DevelopmentStoreSum(*recapitulation, "Summa OCS", overview, "OCS", develop, "Celkem OCS");
+  const double future = DevelopmentStoreSum(*recapitulation, "Summa OCB", overview, "OC", develop, "Celkem OCB");
   recapitulation->SetDouble("Summa OCS bez DPH", DevelopmentKindsSum(overview, "OCSbezDPH"));
   recapitulation->SetDouble("Summa OCB bez DPH", DevelopmentKindsSum(overview, "OCbezDPH"));
   const std::uint16_t propertyType = root.GetWord("Titulni strana.Typ nemovitosti");
   // The sums are already stored at this point; other property types merely get limits of 0 back.
   if (propertyType != 173 && propertyType != 174) return limits;
-  if (AppraisalBuildingClass(root) == 1) {
-    limits.current = current;
-    DevelopmentLowerToLimit(*recapitulation, "Obvykla cena SS", current);
-  }
-  limits.future = future;
-  DevelopmentLowerToLimit(*recapitulation, "Obvykla cena BS", future);
+  if (AppraisalBuildingClass(root) == 1)
+    limits.current = DevelopmentLowerToLimit(*recapitulation, "Obvykla cena SS", current);
+  limits.future = DevelopmentLowerToLimit(*recapitulation, "Obvykla cena BS", future);
   return limits;
 }
